The messages screen tests keep private copies of things the shared community test support already provides: the wait that runs client frames until a condition holds, and the plain screen standing under the mailbox. The mailbox scenario also spells out the set-up of a forced server failure in two steps, and relies on other code to lift it later. Have the tests rely on the shared support, and let a scenario step state just the failure it is about, with that failure ending together with the step. Requests, checks and expected texts must stay as they are, so the suite is easier to extend safely.

RunUntil in the fixture is a complete frame loop of its own. It takes a steady clock, adds 60 seconds, tests done(), calls root->Update(), sleeps one millisecond and evaluates done() once more after the limit. Its comment already refers the reader to RunFramesUntil, which is a good sign that the loop has a twin. I know that the community test utilities offer RunFramesUntil for a CTSLive root with the same order, the same 60 second bound and the same one millisecond pause per frame.

Two copies of a wait are a real cost in a test suite. If the bound or the pause ever has to change, someone must remember that this fixture has its own, and a mismatch would show up only as a test that gives up earlier than its neighbours. I want one definition of how long a community test waits, and RunUntil should just supply the root.

I keep RunUntil as a one-line member instead of calling the shared function directly at every wait. The fixture's helpers and both tests pass a single lambda to it, and repeating *root at each of those calls would make the tests longer without making them clearer. The signature stays, so no wait has to change.

The behaviour of the wait can be checked by example. If done() is true on entry, the present loop returns true before any Update, and so does the shared one. If done() becomes true after the third frame, both have called Update three times and slept three times before returning true. If it never becomes true, both give up after 60 seconds and return the last answer of done().

With the loop gone, the clock and the sleep are no longer used directly here, so the chrono and thread includes lose their purpose. The functional include has to stay, because RunUntil still takes a std::function, and so does the new scenario helper. Overload resolution needs a moment's thought, since RunFramesUntil also has a form whose first argument is a frame callback. A CTSLive object cannot be called, so it does not convert to std::function<void()>, and only the form taking the root fits.

Home is the second private copy. It is a TSLiveState with an empty SwitchState, a State that returns kHub and an IsProcess that returns false. The shared PlainScreen exists for exactly this position, first on the stack below the screen under test, and it takes the state to report as a constructor argument. Passing TSLiveState::kHub keeps the one property that the second test reads, namely that GetCurState()->State() is kHub once the writing screen has closed.

The two screens are not identical. Home passes false as the base constructor's second argument, while PlainScreen passes true, switches the Go button off and clears the screen before painting. That changes how the bottom screen looks and what its menu offers. The tests probably never send it a touch or inspect its menu, because their touches are meant for the mailbox above it, so I accept the difference. The explanation of why the hub's state is reported moves to the factory in SetUp, where the state is now chosen, and the remark in the second test that names Home has to speak of the plain screen instead.

The scenario table has a different kind of repetition. The failed refresh and the refused message each build a Knobs object, set one entry in failWith, hand it to the server and then perform the real action. In both steps the set-up takes three statements and the action only one. What a reader wants to know is which request fails with which code, and that is buried in the middle of the lambda.

A small builder beside click and write suits the table best. It takes the request id, the error code and the action, and returns the function that the step runs. I considered adding a field for the failure to Step, but every other step would then have to carry an empty value or rely on its default, all for the sake of two entries. A builder also composes directly with what is there: the refresh is click(TSLiveStateMessage::kItemRefresh) and the refused message is write("Pal", "x").

The lifetime of the failure needs care as well. At present the failure set for request 75 lasts until the following step clears it, so "and a press goes back" has to call SetKnobs({}) before it presses the box. The failure for request 77 is cleared only after the whole loop. Anyone who inserts a step between the failing refresh and the press would inherit a broken request 75 without having asked for it.

I therefore let the loop reset the knobs at the end of each step, after the check and the painted frame. By then RunUntil has seen the expected sub-state and Idle(), so the request that was meant to fail has already been answered. Resetting after a step that set nothing only writes default knobs again. The press step becomes a plain pressBox, and the reset after the loop is no longer needed, because the last step gets its own.

For the refresh step the values work out as follows. Today its act sets failWith[75] to 12 and clicks refresh, the step expects sub-state 5, the requests {75} and the text of GetErrorString(12), and the entry stays set into the next step. With the builder called as failing(75, 12, ...), the same two actions happen in the same order and the same expectations apply, but the entry is gone before the press step starts. For the refused message, failWith[77] is 58 in both forms, and the box must still show the text of error 67.

Capturing is the one place where the builder could go wrong. The action arrives as a const reference to a std::function that is usually a temporary converted from a lambda, so the returned function has to hold a copy and not a reference. Capturing by value gives that, in the same way as click and write already capture. The strings passed to write in the refused step are literals, so the pointers it keeps remain valid until the step runs.

No new test is needed, since the two existing tests already pin down what matters. The exact request lists would show a failure that leaked into a later step as a missing or an extra request, the sub-state waits exercise the shared loop, and the closing check for kHub covers the plain screen. Each step's expected sub-state, request list and check stay as they are. The early return when a wait fails also behaves as before: the knobs are not reset in that case today either, and the server belongs to the fixture of that single test.

@@ -21,11 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace tslive;
@@ -104,18 +102,6 @@
 	Platform_SetLinkLauncher(nullptr);
 }
 
-// The screen under the mailbox in place of the hub.
-class Home : public TSLiveState
-{
-public:
-	explicit Home(TSLiveStateHandler* h) : TSLiveState(h, false) {}
-	void SwitchState() override {}
-	// Reporting the hub's state lets a test recognise that the screen above has closed and this
-	// one is current again.
-	int State() override { return kHub; }
-	bool IsProcess() override { return false; }
-};
-
 // Each test gets its own server and client root, while the factories and the launcher are static
 // hooks that SetUp installs and TearDown must put back. The helpers build on each other: SignIn
 // first, then OpenFromHub, then touches.
@@ -137,7 +123,11 @@
 		// s_config is static. It must be filled before the root creates its services.
 		s_config = TSVondrelParseConfig(server.ConfigText());
 		TSLiveState::s_makeServices = [] { return static_cast<TSLiveServices*>(new TSLivePlayerServices(s_config)); };
-		CTSLive::s_makeFirstScreen = [](TSLiveStateHandler* h) -> TSLiveState* { return new Home(h); };
+		// A plain screen lies under the mailbox in place of the hub. Reporting the hub's state lets
+		// a test recognise that the screen above has closed and this one is current again.
+		CTSLive::s_makeFirstScreen = [](TSLiveStateHandler* h) -> TSLiveState* {
+			return new communitytest::PlainScreen(h, TSLiveState::kHub);
+		};
 		Platform_SetLinkLauncher(&RecordOpen);
 		s_opened.clear();
 		// No picker by default; the scenario installs its own, and TearDown restores the regular
@@ -157,23 +147,10 @@
 		ClientFolders::TearDown();
 	}
 
-	// Frames until done() holds; the bound only stops a test that already fails (see RunFramesUntil).
-	bool RunUntil(const std::function<bool()>& done)
-	{
-		// A steady clock keeps the limit correct even if the system time is changed during the
-		// run.
-		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-		while (std::chrono::steady_clock::now() < end)
-		{
-			// Tested before the first frame, so a condition that already holds costs no Update.
-			// After the time limit it is evaluated once more for the result.
-			if (done())
-				return true;
-			root->Update();
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
-		return done();
-	}
+	// Frames of this test's root until done() holds, with the wait and the bound that the community
+	// suites share. done() is tested before the first frame, so a condition that already holds
+	// costs no Update.
+	bool RunUntil(const std::function<bool()>& done) { return communitytest::RunFramesUntil(*root, done); }
 	// Dereferences the current services object, so it may be used only after SignIn has found it
 	// to be non-null.
 	TSLivePlayerServices& S() { return *TSLivePlayerServices::Get(); }
@@ -301,6 +278,16 @@
 			screen->OnMenuItemClicked(1);
 		};
 	};
+	// Makes the server answer request id with the error code, then performs act. The loop over the
+	// steps lifts the failure at the end of the step, so no later step has to.
+	auto failing = [&](int id, int code, const std::function<void()>& act) {
+		return [=] {
+			PlayerServicesStandIn::Knobs k;
+			k.failWith[id] = code;
+			server.SetKnobs(k);
+			act();
+		};
+	};
 	// Returns an empty message when nothing has arrived, so the comparison fails normally instead
 	// of reading past an empty list.
 	auto lastMessageTo = [&](const std::string& to) {
@@ -531,29 +518,13 @@
 				EXPECT_EQ(offsets, (std::vector<int>{74, 69, 65, 62, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49,
 									   48, 47, 47, 47}));
 			}},
-		{"a failed refresh shows the error", [&] {
-			 PlayerServicesStandIn::Knobs k;
-			 k.failWith[75] = 12;
-			 server.SetKnobs(k);
-			 screen->OnMenuItemClicked(TSLiveStateMessage::kItemRefresh);
-		 },
-			5, {75}, box(22, TSLiveState::GetErrorString(12))},
-		{"and a press goes back", [&] {
-			 // The forced failure is lifted before the box is closed, so later requests are
-			 // answered normally again.
-			 server.SetKnobs({});
-			 pressBox();
-		 },
-			0, {}, [] {}},
-		{"a refused message to a player that does not exist reads as a bad name", [&] {
-			 PlayerServicesStandIn::Knobs k;
-			 // The server's code 58 has to be shown with the text of error 67, the same one a
-			 // recipient containing a space gets.
-			 k.failWith[77] = 58;
-			 server.SetKnobs(k);
-			 write("Pal", "x")();
-		 },
-			5, {77}, box(22, TSLiveState::GetErrorString(67))},
+		{"a failed refresh shows the error", failing(75, 12, click(TSLiveStateMessage::kItemRefresh)), 5, {75},
+			box(22, TSLiveState::GetErrorString(12))},
+		{"and a press goes back", pressBox, 0, {}, [] {}},
+		// The server's code 58 has to be shown with the text of error 67, the same one a recipient
+		// containing a space gets.
+		{"a refused message to a player that does not exist reads as a bad name",
+			failing(77, 58, write("Pal", "x")), 5, {77}, box(22, TSLiveState::GetErrorString(67))},
 	};
 	for (const Step& step : steps)
 	{
@@ -569,8 +540,10 @@
 		EXPECT_EQ(SentSince(from), step.requests);
 		step.check();
 		root->Update(); // a painted frame on every page
-	}
-	server.SetKnobs({});
+		// A failure that a step asked for ends with it, so the next step's requests are answered
+		// normally again.
+		server.SetKnobs({});
+	}
 }
 
 TEST_F(MessageScreenTest, WritingToAFriendClosesAfterTheSentBox)
@@ -590,8 +563,8 @@
 	ASSERT_TRUE(RunUntil([&] { return writer->GetSubState() == TSLiveStateMessage::kBox; }));
 	EXPECT_STREQ(writer->GetMessageBox()->GetText(), GetString(178));
 	EXPECT_EQ(server.MessagesTo("Pal").size(), 1u);
-	// The press alone closes the screen, and after the next frame Home is current again, so writer
-	// must not be used from here on.
+	// The press alone closes the screen, and after the next frame the plain screen below is current
+	// again, so writer must not be used from here on.
 	writer->HandleEvent(TouchEvent(CTSLiveTouchpad::kPress, 5, 5));
 	root->Update();
 	EXPECT_EQ(root->GetCurState()->State(), TSLiveState::kHub);
